The order history test sells one piece of one item per sale, and every sale it makes succeeds. A history that listed a row per item, or that added up only part of an order, would still pass. Nothing checks that a sale the database refuses stays out of the open history. In pro, two checkouts queued under the same id would pass too. Please cover sales of several items and a refused sale, in both modes, and check that the two queued checkouts have different ids. The existing checks must all stay, since cashiers rely on these figures.

The present test makes two sales. It puts one "Kopi" at 12500 in the cart and pays it on the payment page, then puts one "Roti" at 7750 in the cart and pays it in the retail panel. After each sale it compares the open history with a line such as "1 rows, 1 transaksi Rp12.500". The comparison itself is sound, because it takes the list and the summary together. The weakness lies in the sales that are fed into it.

With one item and a quantity of one, several different quantities have the same value. The number of orders equals the number of items and the number of pieces sold, and the order total equals the price of its only item. A history that listed a row per item would show "1 rows" for the first sale, exactly as a correct one does. A summary that added up unit prices and ignored quantities would also show Rp12.500.

A sale of two "Kopi" and one "Roti" separates these readings. The right answer is one row and 2 × 12500 + 7750 = 32750, so the history should read "1 rows, 1 transaksi Rp32.750". A row per item would give 2 rows, and a sum of unit prices would give 20250. Neither can pass for the expected text.

I want the same proof at the retail face, because the panel and the page are separate widgets that each start a sale. One "Kopi" and two "Roti" make 12500 + 15500 = 28000, which takes the running total from 32750 to 60750. Swapping the quantities keeps the second amount different from the first, so a history that counted the first sale twice would show 65.500 and fail.

The second gap is a sale that does not go through. Every sale in the present test succeeds, so nothing there says what the open history does when the database turns an order away. The payment fixture already has breakOrderWrites, which installs a trigger that aborts inserts into orders. The connection also documents that a rolled-back transaction reports no changed tables, so a history that follows committed changes has nothing to react to.

For that case I make one good sale first and only then break the writes. If the history started out empty, "still empty" would look the same as a history that never follows anything. Once it shows "1 rows, 1 transaksi Rp12.500", it has proved that it is following, and the same text after the refused "Roti" means something. Had the refused sale leaked in, the text would read "2 rows, 2 transaksi Rp20.250".

I also ask the database directly how many orders it holds, and expect 1. Without that query, a second order in the history would only show up as a confusing difference in its text. With it, the failure says whether an order was really stored or whether the history merely claims so. The count comes back as text from the fixture's rows helper, so I compare it with "1" as a string.

Three tests now need to pay at either face, and the steps are too long to repeat. The page needs a wait for its payment method, two clicks and a wait for the completed page. The panel needs a window, a layout and two waits before it can process anything. I move each sequence into a helper on the fixture, payOnPage and payInPanel, and let the tests state only what is sold and what the history should show.

The helpers could return a bool in the way historyShows does, but then a failed step would be reported only as "the payment failed". I prefer void helpers that keep the ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. A failure still names the exact wait that ran out, and the calling test still stops there, as it does today when the steps stand in its own body.

The panel helper has to cope with both outcomes. Today the wait is for an empty cart and an idle panel, and a refused sale would never satisfy it if the cart keeps its items. I add a completes parameter that defaults to true and compare the cart's emptiness with it. For a successful sale the condition is the same as now; for a refused one it asks for a cart that still holds the "Roti" and a panel that is idle. That the cart survives a refused sale is what I expect of the panel, and it still has to be confirmed by running the test.

Lifetimes need a look, because the retail window is a local of the helper and so disappears when the helper returns, before the history is compared. Today it lives until the end of the test. Waiting for the panel to be idle is what makes the earlier destruction safe, and it has a small benefit: the history has to show the sale without the selling window still being there. The page helper has a limit of its own. It waits until an OrderCompletedPage exists in the till, and an earlier one may still be there, so I note that it is meant to be used once per test.

The check on the sync queue in pro counts calls that carry a checkout id and expects 2. That count would also be satisfied if both sales went out under one id, and then the cloud would probably take the second for a repeat of the first. I keep the count as it is and also collect the ids in a QSet, which must hold 2 as well. Keeping both matters: the set alone would hide a checkout that was queued twice under the same id.

I leave the queue out of the refused case. The claim there is about the open history, and whether the recorder is called at all when the local write fails depends on checkout code that I would have to check first. The refused case also has the usual limit of a negative check: historyShows returns as soon as the text matches, so a wrong row that arrived much later could slip past. Waiting for the panel to finish and then querying the database makes that window small without a fixed delay.

The new cases use TEST_P like the present one, so each of them runs in lite and in pro. The original test keeps its name, its sales and its expected texts, and only its payment steps move. The comment at the top of the file speaks only of a sale that shows up, so I extend it to say that several items make one order and that a refused sale leaves the history alone.

@@ -1,6 +1,7 @@
 // A sale made at the till shows in the open order history, its list and its summary, with no
 // refresh by hand, in both modes: in pro the sale commits on this device first and the cloud's
-// copy follows through the sync queue.
+// copy follows through the sync queue. A sale of several items shows as one order, and a sale
+// that the database refuses leaves the open history as it was.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -15,6 +16,7 @@
 #include "support/wait.h"
 #include "ui/checkout/payment_fixture.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,40 @@
         till->show();
     }
 
+    // Pays the cart on the payment page of the catalogue face. Meant for one use per test, since
+    // an earlier completed page would end its last wait at once.
+    void payOnPage()
+    {
+        PaymentPage *page = open(*till, QSize(1280, 800));
+        ASSERT_NE(page, nullptr);
+        // The payment method is chosen after the page opens, so paying has to wait for it.
+        ASSERT_TRUE(waitUntil([&] { return page->selectedMethod().has_value(); }));
+        page->findChild<BdButton *>(QStringLiteral("exactAmountButton"))->click();
+        page->payButton()->click();
+        // The completed page shows that the till has finished the sale.
+        ASSERT_TRUE(waitUntil([&] { return till->findChild<OrderCompletedPage *>() != nullptr; }));
+    }
+
+    // Pays the cart in the panel of the retail face. A sale that completes empties the cart; a
+    // refused one keeps it.
+    void payInPanel(bool completes = true)
+    {
+        // A third window on the same container, so the panel works on the same cart as the till.
+        QWidget retail;
+        retail.resize(420, 800);
+        auto *layout = new QVBoxLayout(&retail);
+        auto *panel = new RetailPaymentPanel(container);
+        layout->addWidget(panel);
+        retail.show();
+        ASSERT_TRUE(waitUntil([&] { return panel->selectedMethod().has_value(); }));
+        panel->payExact();
+        ASSERT_TRUE(waitUntil([&] { return panel->processButton()->isEnabled(); }));
+        panel->process();
+        // The panel has to be idle, so the sale is over before the local window is destroyed.
+        ASSERT_TRUE(waitUntil(
+            [&] { return cart()->state().isEmpty() == completes && !panel->isBusy(); }));
+    }
+
     // The rows listed and the summary's count, as the history shows them.
     QString shownHistory()
     {
@@ -92,43 +128,62 @@
 
     // The catalogue face pays on the payment page.
     cart()->addItem(item("kopi", "Kopi", 12500), 1);
-    PaymentPage *page = open(*till, QSize(1280, 800));
-    ASSERT_NE(page, nullptr);
-    // The payment method is chosen after the page opens, so paying has to wait for it.
-    ASSERT_TRUE(waitUntil([&] { return page->selectedMethod().has_value(); }));
-    page->findChild<BdButton *>(QStringLiteral("exactAmountButton"))->click();
-    page->payButton()->click();
-    // The completed page shows that the till has finished the sale, before the history is judged.
-    ASSERT_TRUE(waitUntil([&] { return till->findChild<OrderCompletedPage *>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(payOnPage());
     EXPECT_TRUE(historyShows(QStringLiteral("1 rows, 1 transaksi Rp12.500")));
 
     // The retail face pays in its panel.
     cart()->addItem(item("roti", "Roti", 7750), 1);
-    // A third window on the same container, so the panel works on the same cart as the till.
-    QWidget retail;
-    retail.resize(420, 800);
-    auto *layout = new QVBoxLayout(&retail);
-    auto *panel = new RetailPaymentPanel(container);
-    layout->addWidget(panel);
-    retail.show();
-    ASSERT_TRUE(waitUntil([&] { return panel->selectedMethod().has_value(); }));
-    panel->payExact();
-    ASSERT_TRUE(waitUntil([&] { return panel->processButton()->isEnabled(); }));
-    panel->process();
-    // Waits for the cart to empty and for the panel to be idle, so the sale is over before the
-    // local window is destroyed. The total then grows from 12.500 by 7.750 to 20.250.
-    ASSERT_TRUE(waitUntil([&] { return cart()->state().isEmpty() && !panel->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(payInPanel());
+    // The total grows from 12.500 by 7.750 to 20.250.
     EXPECT_TRUE(historyShows(QStringLiteral("2 rows, 2 transaksi Rp20.250")));
 
     if (GetParam() == AppMode::Pro) {
         // Both sales went to the sync queue as checkouts.
         int checkouts = 0;
+        QSet<QString> checkoutIds;
         // Calls without a checkout id add nothing, so other queued changes do not disturb the
         // count of two.
-        for (const FakeSyncRecorder::Call &call : recorder->calls())
+        for (const FakeSyncRecorder::Call &call : recorder->calls()) {
             checkouts += call.checkoutId.has_value() ? 1 : 0;
+            if (call.checkoutId.has_value())
+                checkoutIds.insert(*call.checkoutId);
+        }
         EXPECT_EQ(checkouts, 2);
+        // Each sale has an id of its own.
+        EXPECT_EQ(checkoutIds.size(), 2);
     }
+}
+
+TEST_P(OrderHistoryFollowsSalesTest, ASaleOfSeveralItemsIsOneOrderWithItsWholeTotal)
+{
+    ASSERT_TRUE(historyShows(QStringLiteral("0 rows, 0 transaksi Rp0")));
+
+    // 2 × 12.500 and 1 × 7.750 make 32.750.
+    cart()->addItem(item("kopi", "Kopi", 12500), 2);
+    cart()->addItem(item("roti", "Roti", 7750), 1);
+    ASSERT_NO_FATAL_FAILURE(payOnPage());
+    EXPECT_TRUE(historyShows(QStringLiteral("1 rows, 1 transaksi Rp32.750")));
+
+    // 1 × 12.500 and 2 × 7.750 add 28.000.
+    cart()->addItem(item("kopi", "Kopi", 12500), 1);
+    cart()->addItem(item("roti", "Roti", 7750), 2);
+    ASSERT_NO_FATAL_FAILURE(payInPanel());
+    EXPECT_TRUE(historyShows(QStringLiteral("2 rows, 2 transaksi Rp60.750")));
+}
+
+TEST_P(OrderHistoryFollowsSalesTest, ARefusedSaleLeavesTheOpenHistoryAsItWas)
+{
+    // A good sale first, which proves that the history is following.
+    ASSERT_TRUE(historyShows(QStringLiteral("0 rows, 0 transaksi Rp0")));
+    cart()->addItem(item("kopi", "Kopi", 12500), 1);
+    ASSERT_NO_FATAL_FAILURE(payOnPage());
+    ASSERT_TRUE(historyShows(QStringLiteral("1 rows, 1 transaksi Rp12.500")));
+
+    breakOrderWrites();
+    cart()->addItem(item("roti", "Roti", 7750), 1);
+    ASSERT_NO_FATAL_FAILURE(payInPanel(false));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM orders")).join(u' ').toStdString(), "1");
+    EXPECT_TRUE(historyShows(QStringLiteral("1 rows, 1 transaksi Rp12.500")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OrderHistoryFollowsSalesTest,
